The tests for the catalogue and initial-letter readers check the upper limits only loosely. A row of 64 columns loads and one of 100,000 is refused, so nothing shows that the 65th column is the first one too many. No case reads a line of exactly the permitted length, and the initial-letter reader's overlong line is tried only after CR LF. Please pin both limits at their exact boundary, with the refused line correctly numbered after CR LF, LF and CR in the initial-letter reader, and after CR LF and CR in the catalogue, so that an off-by-one mistake fails.

The readers promise two upper limits. The catalogue header sets kCatalogueMaxFields to 64 and says that a line with more fields is refused, and the text reader throws ELineTooLong for a line longer than MaxLineBytes(). Both are strict "longer than" or "more than" rules, so the interesting inputs are the last permitted size and the size one above it. The present cases reach only one side of each boundary exactly.

For columns, Columns(64) is expected to load record 001, and the nearest refused case is Columns(100000), placed on line 2. A catalogue reader that wrongly allowed 100 columns would satisfy both cases. With Columns(65) as a further case, that reader would load the row, whereas the test expects "line 1: invalid amount of tokens". The number is 1 because the row is the entire content. The wording is the one that the case with too few columns already expects, since too few and too many columns share that text.

For line length, the gap is on the permitted side. The overlong lines are MaxLineBytes() + 1 bytes, which is the first refused length, but no neighbouring case is exactly MaxLineBytes() bytes long. A reader that compared with "at least" instead of "longer than" would refuse a legal line, and these cases would still pass. So I want one full-length row in the catalogue table and one in the initial-letter table, both expected to load. In the second table Damaged must also be false, because the line has its second field and closes its quote.

The full-length line has to be a well-formed row, not a run of x characters, otherwise it would fail for its missing fields and say nothing about length. A small helper, FilledTo, takes a line that ends in a closing quote and inserts x characters before that quote until the line has the requested number of bytes. For the 11-byte line "l";"Linie" and a length of MaxLineBytes(), it inserts MaxLineBytes() - 11 characters, so the key stays l and the quote stays closed. It relies on the requested length being no smaller than the line, which its comment should state.

The initial-letter check for ELineTooLong has a second weakness. Its first line is those 11 bytes followed by CR LF, so a reader that counted the line end as part of the line would still accept line 1 and report line 2. If line 1 is filled to MaxLineBytes() bytes instead, such a reader measures MaxLineBytes() + 2 bytes with CR LF and reports line 1, so the expectation of 2 fails. A correct reader accepts line 1 and refuses the second line, which is the same text plus one x.

I run that check for CR LF, LF and CR, because the header names all three as line ends. The line end goes into the failure message through PrintToString, since a raw CR in the output would be unreadable. The catalogue table gets the corresponding overlong rows after CR LF and after CR, both expecting "Zeile 2 ". The existing case with two LF characters and "Zeile 3 " stays, because it also shows that an empty line is counted.

SetMaxLineBytes exists for tests and would make the strings much shorter. I prefer not to use it here: it changes a setting shared by the whole process, which would have to be restored even when an assertion leaves the test early. The present cases already build strings just above the default limit, so strings of about that size are nothing new, and the default limit is the one users actually meet.

Only test inputs and expectations change, so the readers behave as before. The order expected for the full-length catalogue case is 021 before 001, as in the mixed line-end case, because the filling goes into the description and leaves the pattern alone. The description's content is not worth asserting here, because the purpose is to pin where acceptance ends and which line is blamed.

@@ -29,6 +29,13 @@
     return s;
 }
 
+// Fills the last field of a line up to length bytes in all. The line must end with the closing
+// quote of that field and be no longer than length.
+std::string FilledTo(std::string line, std::size_t length) {
+    line.insert(line.size() - 1, length - line.size(), 'x');
+    return line;
+}
+
 TEST(HostileCatalogue, LineEndsKeepLinesApartAndJunkIsRefusedNamingTheLine) {
     // One row of the table. When Error is null, the content must load and give RecordNos in that
     // order; otherwise loading must fail with a message that contains Error.
@@ -47,6 +54,10 @@
          {"021", "001", "001b"},
          nullptr},
         {"64 columns", Columns(64), {"001"}, nullptr},
+        {"line at the limit",
+         k001 + "\r\n" + FilledTo(k021, MaxLineBytes()),
+         {"021", "001"},
+         nullptr},
         {"empty", "", {}, "holds no record types"},
         {"NUL bytes", std::string(100, '\0'), {}, "holds no record types"},
         {"CR only", std::string(100, '\r'), {}, "holds no record types"},
@@ -67,11 +78,21 @@
          k001 + "\r\n" + Columns(100000) + "\r\n",
          {},
          "line 2: invalid amount of tokens"},
+        {"65 columns", Columns(65), {}, "line 1: invalid amount of tokens"},
         {"7 columns",
          "\"001\";\"l 3Z\";\"l001\";-1;\"\";0;-1",
          {},
          "line 1: invalid amount of tokens"},
         {"line too long", k001 + "\n\n" + std::string(MaxLineBytes() + 1, 'x'), {}, "Zeile 3 "},
+        // Well-formed rows, so that their length alone is what is wrong with them.
+        {"row one byte too long after CR LF",
+         k001 + "\r\n" + FilledTo(k021, MaxLineBytes() + 1),
+         {},
+         "Zeile 2 "},
+        {"row one byte too long after CR",
+         k001 + "\r" + FilledTo(k021, MaxLineBytes() + 1),
+         {},
+         "Zeile 2 "},
     };
     for (const TCase& c : cases) {
         std::optional<TProfileArray> a;
@@ -125,6 +146,10 @@
         {"one field each", "\"l\"\r\n\"a\"\r\n", {}, true},
         {"a line without second field", "\"l\";\"Linie\"\r\n\"a\"\r\n", {"l"}, true},
         {"cut inside a quoted field", "\"l\";\"Linie\"\r\n\"a\";\"Anz", {"l", "a"}, true},
+        {"line at the limit",
+         "\"l\";\"Linie\"\r\n" + FilledTo("\"a\";\"Anzeigen\"", MaxLineBytes()),
+         {"l", "a"},
+         false},
     };
     for (const TCase& c : cases) {
         const TFrameFile f = ParseFrameFile(c.Content);
@@ -134,13 +159,18 @@
         EXPECT_EQ(keys, c.Keys) << c.Name;
         EXPECT_EQ(f.Damaged, c.Damaged) << c.Name;
     }
-    try {
-        // The exception to that rule: a line longer than MaxLineBytes throws ELineTooLong naming
-        // its line, here 2, instead of setting Damaged.
-        ParseFrameFile("\"l\";\"Linie\"\r\n" + std::string(MaxLineBytes() + 1, 'x'));
-        ADD_FAILURE() << "a line over the limit is read";
-    } catch (const ELineTooLong& e) {
-        EXPECT_EQ(e.Line, 2);
+    // The exception to that rule: a line longer than MaxLineBytes throws ELineTooLong naming its
+    // line, here 2, instead of setting Damaged. Line 1 is as long as a line may be, so a reader
+    // that counted the line end as part of the line would name line 1.
+    const std::string full = FilledTo("\"l\";\"Linie\"", MaxLineBytes());
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string name = ::testing::PrintToString(std::string(end));
+        try {
+            ParseFrameFile(full + end + full + "x");
+            ADD_FAILURE() << "a line over the limit is read after " << name;
+        } catch (const ELineTooLong& e) {
+            EXPECT_EQ(e.Line, 2) << "after " << name;
+        }
     }
 }
 
